The job start and job end code repeats itself in several spots. The log of the derived parameter spells each field name twice. The pipe log texts repeat one sentence per role. Each image pipeline asks the model for its stage list twice and needs two paired calls to come up. The two status words are assigned by hand in separate functions. Such copies can drift apart unnoticed. Please simplify these spots so that each fact is stated once. Log texts, status values and the order of the start steps must stay as they are, and a pipeline that fails to initialise must still be released at the job end.

The code that brings a job up and takes it down is correct as far as I can tell, but it repeats itself in ways that make a small mistake easy to introduce and hard to notice. Four repetitions stand out: the parameter log, the pipe log texts, the creation of the image pipelines, and the assignment of the two status words. I want to remove them without changing any log text, any status value or the order in which a job comes up.

The parameter log is the largest. Each call carries the prefix "IO.ScanParameter.", then the field name inside the string, then the same field name again as `p.Left`, `p.Top` and so on. Nothing ties the name in the text to the value that is passed. If someone copies the `RGain` line to log another gain and changes one of the two names, the code still compiles and the log gives a wrong figure under a plausible label.

The natural tool here is a small macro local to `LogDerivedParameter`, because only the preprocessor can turn a field name into both a string and a member access. A helper function or lambda taking a name and a value would remove the prefix, but each call would still read like `log("Left", p.Left)`, so the duplicate that matters would survive. Unless it were a template or a generic lambda, it would also force one parameter type on fields that may have different widths and signs, whereas the macro passes each field to `DbgPrintf` exactly as the present calls do.

I define `LOG_DERIVED_FIELD` at the top of the function body and undefine it at the end, so that it does not leak into the rest of the translation unit. The conversion stays an argument of the macro, because `ExtScanParam` and `ExtScanParam2` are logged with "0x%X" while the other fields use "%i". The literals are joined at compile time. For a `Left` of 10, the present call uses the format "IO.ScanParameter.Left = %i" and writes "IO.ScanParameter.Left = 10"; the macro yields the same format string and therefore the same line. For an `ExtScanParam` of 0x1F, both forms write "IO.ScanParameter.ExtScanParam = 0x1F".

The pipe log has a different kind of repetition. `PipeLogLine` returns a complete format string for each role, and the seven strings differ only in the words between "Allocate" and "pipe". The function needs a comment to warn that each text must take exactly two long long values in a fixed order, and the caller passes the result as a format that it cannot see. That contract between two functions exists only because the sentence is stored seven times.

I would rather have the function return just the differing words and keep the sentence in `CreatePipes`, next to the values it prints. It then becomes `PipeLogName`, with results such as "Front IO" and "Rear DeDuplex output". The format is a literal at the call, so the conversions and the arguments can be checked against each other at a glance, and probably by the compiler as well if `DbgPrintf` is declared as a printf-like function. The warning comment is no longer needed.

As an example, take a rear IO pipe with a minimum of 2097152 and a maximum of 4194304. Today the `kPipeRearIO` case supplies the whole format, and the line reads "  Allocate Rear IO pipe (size: 2097152-4194304) ". With the name inserted through "%s" the result is identical, including the two leading spaces and the trailing one. The default case still stands for the rear read pipe, so a role outside the named cases is logged as it is now.

The image pipelines are the part where the structure itself is awkward. `CreateImageProcess` asks the model for the count and the list, logs them and returns an uninitialised object. `InitializeImageProcess` then asks for the same count and list again. The caller has to store the pointer, test it and make the second call, and it does this once for each side. The split has a real reason: the object must already be in its global when `Initialize` fails, because otherwise the release at the job end would not find it.

That reason does not require two functions. If `CreateImageProcess` receives the address of the global, it can store the new object there and initialise it straight afterwards. The count and list that were logged are then the very ones handed to `Initialize`, and the model is asked once per side in this step instead of twice. That is the one difference a model could observe. The base interface only hands out a count and a pointer, and the dump takes the list as const, so I expect no model to depend on the second question, though it is worth checking the overrides.

Order matters in that function, so I keep it strict. With a count of 0, the present code returns null and the caller assigns it, so the global ends up null; the new code writes null to the slot and returns before logging anything. With a count of 3 for index 0, both log "Front Page Image Process Count = 3", dump the list, allocate the object and initialise it. If the allocation throws, the slot keeps its former value, as it does today. If `Initialize` returns false, the slot already holds the object and `FailWith` takes the pipeline's own status pair. For a job that is not duplex, `CreateImageProcesses` still returns before it touches the rear pointer.

The status words are the smallest repetition but the most widely spread. `FailWith` assigns `dwStatus` and `dwStatusLong`, `ReportAllocationFailure` assigns them in both of its branches, and `EndJob` assigns them again when `FinishReadImage` fails, with the same cast that `FailWith` uses. The host reads the two as a pair, so a place that sets one and forgets the other would report a mixed error. I give the pair one writer, `RecordJobStatus`, and let these functions call it.

`FailWith` cannot serve as that writer, because it also throws, and neither the allocation report nor the job end may throw at that point. The values stay the same: a text that begins with DISK_FULL still gives 186 in both words, other allocation failures still give 127 with `kLongOutOfMemory`, and a failed `FinishReadImage` still reports the status of the bus object and makes the result false. I leave the places that only read the status words, or pass on words that are already set, as they are.

`StartJob` and `EndJob` keep their signatures and results, so the scan API, the background code and the existing tests that call them need no adjustment. The helpers I rename or reshape sit among this code's internal functions, so I expect no other file to refer to them.

The existing start and end tests should continue to pass. The behaviour most worth pinning down is a front pipeline whose `Initialize` fails: the start returns false with the pipeline's status pair, `pImageProcessObj` is not null afterwards, and `EndJob` releases it. A second useful case is a model without front stages, where the global is null after a successful start. If the log can be captured, comparing one "%i" field, one "0x%X" field and one pipe line as whole strings would protect the texts.

@@ -48,9 +48,14 @@
   uint32_t code;
 };
 
-[[noreturn]] void FailWith(uint32_t shortStatus, uint32_t longStatus) {
+// Writes both status words, which the host reads as a pair.
+void RecordJobStatus(uint32_t shortStatus, uint32_t longStatus) {
   dwStatus = shortStatus;
   dwStatusLong = static_cast<int32_t>(longStatus);
+}
+
+[[noreturn]] void FailWith(uint32_t shortStatus, uint32_t longStatus) {
+  RecordJobStatus(shortStatus, longStatus);
   throw JobStartFailure{longStatus};
 }
 
@@ -93,43 +98,46 @@
 }
 
 void LogDerivedParameter(const tagScanParameter& p) {
-  DbgPrintf(1, "IO.ScanParameter.Left = %i", p.Left);
-  DbgPrintf(1, "IO.ScanParameter.Top = %i", p.Top);
-  DbgPrintf(1, "IO.ScanParameter.Width = %i", p.Width);
-  DbgPrintf(1, "IO.ScanParameter.Length = %i", p.Length);
-  DbgPrintf(1, "IO.ScanParameter.PixelNum = %i", p.PixelNum);
-  DbgPrintf(1, "IO.ScanParameter.LineNum = %i", p.LineNum);
-  DbgPrintf(1, "IO.ScanParameter.ScanMode = %i", p.ScanMode);
-  DbgPrintf(1, "IO.ScanParameter.ScanMethod = %i", p.ScanMethod);
-  DbgPrintf(1, "IO.ScanParameter.BitPerPixel = %i", p.BitPerPixel);
-  DbgPrintf(1, "IO.ScanParameter.ScanSpeed = %i", p.ScanSpeed);
-  DbgPrintf(1, "IO.ScanParameter.Contrast = %i", p.Contrast);
-  DbgPrintf(1, "IO.ScanParameter.Brightness = %i", p.Brightness);
-  DbgPrintf(1, "IO.ScanParameter.HTPatternNo = %i", p.HTPatternNo);
-  DbgPrintf(1, "IO.ScanParameter.Highlight = %i", p.Highlight);
-  DbgPrintf(1, "IO.ScanParameter.Shadow = %i", p.Shadow);
-  DbgPrintf(1, "IO.ScanParameter.ColorFilter = %i", p.ColorFilter);
-  DbgPrintf(1, "IO.ScanParameter.Invert = %i", p.Invert);
-  DbgPrintf(1, "IO.ScanParameter.IntelligentMultiFeedStyle = %i", p.IntelligentMultiFeedStyle);
-  DbgPrintf(1, "IO.ScanParameter.ExtScanParam = 0x%X", p.ExtScanParam);
-  DbgPrintf(1, "IO.ScanParameter.RExposure = %i", p.RExposure);
-  DbgPrintf(1, "IO.ScanParameter.GExposure = %i", p.GExposure);
-  DbgPrintf(1, "IO.ScanParameter.BExposure = %i", p.BExposure);
-  DbgPrintf(1, "IO.ScanParameter.XRes = %i", p.XRes);
-  DbgPrintf(1, "IO.ScanParameter.YRes = %i", p.YRes);
-  DbgPrintf(1, "IO.ScanParameter.RGain = %i", p.RGain);
-  DbgPrintf(1, "IO.ScanParameter.GGain = %i", p.GGain);
-  DbgPrintf(1, "IO.ScanParameter.BGain = %i", p.BGain);
-  DbgPrintf(1, "IO.ScanParameter.lensPosition = %i", p.lensPosition);
-  DbgPrintf(1, "IO.ScanParameter.byBackgroundLines = %i", p.byBackgroundLines);
-  DbgPrintf(1, "IO.ScanParameter.byPagesThisJob = %i", p.byPagesThisJob);
-  DbgPrintf(1, "IO.ScanParameter.CompressionArgument = %i", p.CompressionArgument);
-  DbgPrintf(1, "IO.ScanParameter.HiWordLength = %i", p.HiWordLength);
-  DbgPrintf(1, "IO.ScanParameter.HiWordLineNum = %i", p.HiWordLineNum);
-  DbgPrintf(1, "IO.ScanParameter.UltraSonicIntension = %i", p.UltraSonicIntension);
-  DbgPrintf(1, "IO.ScanParameter.ExtScanParam2 = 0x%X", p.ExtScanParam2);
-  DbgPrintf(1, "IO.ScanParameter.EnableBatchScan = %i", p.EnableBatchScan);
-  DbgPrintf(1, "IO.ScanParameter.wPaperLength = %i", p.wPaperLength);
+// Takes the text and the value from one field name, so that the two cannot differ.
+#define LOG_DERIVED_FIELD(field, format) DbgPrintf(1, "IO.ScanParameter." #field " = " format, p.field)
+  LOG_DERIVED_FIELD(Left, "%i");
+  LOG_DERIVED_FIELD(Top, "%i");
+  LOG_DERIVED_FIELD(Width, "%i");
+  LOG_DERIVED_FIELD(Length, "%i");
+  LOG_DERIVED_FIELD(PixelNum, "%i");
+  LOG_DERIVED_FIELD(LineNum, "%i");
+  LOG_DERIVED_FIELD(ScanMode, "%i");
+  LOG_DERIVED_FIELD(ScanMethod, "%i");
+  LOG_DERIVED_FIELD(BitPerPixel, "%i");
+  LOG_DERIVED_FIELD(ScanSpeed, "%i");
+  LOG_DERIVED_FIELD(Contrast, "%i");
+  LOG_DERIVED_FIELD(Brightness, "%i");
+  LOG_DERIVED_FIELD(HTPatternNo, "%i");
+  LOG_DERIVED_FIELD(Highlight, "%i");
+  LOG_DERIVED_FIELD(Shadow, "%i");
+  LOG_DERIVED_FIELD(ColorFilter, "%i");
+  LOG_DERIVED_FIELD(Invert, "%i");
+  LOG_DERIVED_FIELD(IntelligentMultiFeedStyle, "%i");
+  LOG_DERIVED_FIELD(ExtScanParam, "0x%X");
+  LOG_DERIVED_FIELD(RExposure, "%i");
+  LOG_DERIVED_FIELD(GExposure, "%i");
+  LOG_DERIVED_FIELD(BExposure, "%i");
+  LOG_DERIVED_FIELD(XRes, "%i");
+  LOG_DERIVED_FIELD(YRes, "%i");
+  LOG_DERIVED_FIELD(RGain, "%i");
+  LOG_DERIVED_FIELD(GGain, "%i");
+  LOG_DERIVED_FIELD(BGain, "%i");
+  LOG_DERIVED_FIELD(lensPosition, "%i");
+  LOG_DERIVED_FIELD(byBackgroundLines, "%i");
+  LOG_DERIVED_FIELD(byPagesThisJob, "%i");
+  LOG_DERIVED_FIELD(CompressionArgument, "%i");
+  LOG_DERIVED_FIELD(HiWordLength, "%i");
+  LOG_DERIVED_FIELD(HiWordLineNum, "%i");
+  LOG_DERIVED_FIELD(UltraSonicIntension, "%i");
+  LOG_DERIVED_FIELD(ExtScanParam2, "0x%X");
+  LOG_DERIVED_FIELD(EnableBatchScan, "%i");
+  LOG_DERIVED_FIELD(wPaperLength, "%i");
+#undef LOG_DERIVED_FIELD
 }
 
 void DeriveParameter() {
@@ -207,34 +215,29 @@
 }
 
 // One side's line pipeline, when the model gives it stages.
-CImageProcess* CreateImageProcess(uint32_t index, const char* label) {
-  // Returns null for a side without stages. The object comes back uninitialised, so that the
-  // caller can store it in its global first; if Initialize then fails, the release still finds it.
+void CreateImageProcess(uint32_t index, const char* side, CImageProcess** slot) {
   uint32_t count = 0;
   CImageProcess_InitializeParameter* list = nullptr;
   pScanner->GetImageProcessVariable(index, &count, &list);
-  if (count == 0) return nullptr;
-  DbgPrintf(1, label, count);
+  if (count == 0) {
+    *slot = nullptr;
+    return;
+  }
+  DbgPrintf(1, "%s Page Image Process Count = %i", side, count);
   CImageProcess::DumpImageProcessVariables(1, count, list);
-  return new CImageProcess();
-}
-
-void InitializeImageProcess(CImageProcess* object, uint32_t index) {
-  uint32_t count = 0;
-  CImageProcess_InitializeParameter* list = nullptr;
-  pScanner->GetImageProcessVariable(index, &count, &list);
+  // The slot is the job's global. It is filled before Initialize, so that the release still finds
+  // the object when Initialize fails.
+  *slot = new CImageProcess();
   // The pipeline keeps its own status pair, which becomes the status of the job.
-  if (!object->Initialize(count, list)) FailWith(object->dwStatus, object->dwStatusLong);
+  if (!(*slot)->Initialize(count, list)) FailWith((*slot)->dwStatus, (*slot)->dwStatusLong);
 }
 
 void CreateImageProcesses() {
-  pImageProcessObj = CreateImageProcess(0, "Front Page Image Process Count = %i");
-  if (pImageProcessObj) InitializeImageProcess(pImageProcessObj, 0);
+  CreateImageProcess(0, "Front", &pImageProcessObj);
   // Index 0 is the front side and index 1 the rear. Without the duplex flag the rear pointer is
   // left untouched.
   if (!blDuplex) return;
-  pImageProcessRearObj = CreateImageProcess(1, "Rear Page Image Process Count = %i");
-  if (pImageProcessRearObj) InitializeImageProcess(pImageProcessRearObj, 1);
+  CreateImageProcess(1, "Rear", &pImageProcessRearObj);
 }
 
 void* AllocOrThrow(size_t size) {
@@ -266,24 +269,23 @@
             static_cast<void*>(pIOBuffer[1]), static_cast<void*>(pImageBuffer[0]));
 }
 
-// Each text takes exactly two long long values, the minimum and the maximum; CreatePipes passes
-// them in that order.
-const char* PipeLogLine(JobPipeRole role) {
+// What the log line in CreatePipes calls a pipe of this role.
+const char* PipeLogName(JobPipeRole role) {
   switch (role) {
     case kPipeFrontIO:
-      return "  Allocate Front IO pipe (size: %lld-%lld) ";
+      return "Front IO";
     case kPipeRearIO:
-      return "  Allocate Rear IO pipe (size: %lld-%lld) ";
+      return "Rear IO";
     case kPipeDeDuplexFront:
-      return "  Allocate Front DeDuplex output pipe (size: %lld-%lld) ";
+      return "Front DeDuplex output";
     case kPipeDeDuplexRear:
-      return "  Allocate Rear DeDuplex output pipe (size: %lld-%lld) ";
+      return "Rear DeDuplex output";
     case kPipeJpegDecode:
-      return "  Allocate Front JPEG decode pipe (size: %lld-%lld) ";
+      return "Front JPEG decode";
     case kPipeFrontRead:
-      return "  Allocate Front Read pipe (size: %lld-%lld) ";
+      return "Front Read";
     default:
-      return "  Allocate Rear Read pipe (size: %lld-%lld) ";
+      return "Rear Read";
   }
 }
 
@@ -297,7 +299,8 @@
   const PipeMemoryPolicy policy = FamilyPipeMemoryPolicy();
   for (uint32_t i = 0; i < plan.pipeCount; ++i) {
     const JobPipeEntry& e = plan.pipes[i];
-    DbgPrintf(1, PipeLogLine(e.role), static_cast<long long>(e.minimum), static_cast<long long>(e.maximum));
+    DbgPrintf(1, "  Allocate %s pipe (size: %lld-%lld) ", PipeLogName(e.role),
+              static_cast<long long>(e.minimum), static_cast<long long>(e.maximum));
     // The slot in PipeCreated is the one entry per pipe that the release can go by. The names
     // assigned below may share a pipe, for example pIOPipe and pReadPipe when the mask is 0, so
     // deleting through them could free it twice.
@@ -414,11 +417,9 @@
   // than memory. Only the first 9 characters are compared, so more text may follow.
   if (strncmp(e.what(), "DISK_FULL", 9) == 0) {
     DbgPrintf(1, "Maybe Disk full for allocation");
-    dwStatus = kShortDiskFull;
-    dwStatusLong = kLongDiskFull;
+    RecordJobStatus(kShortDiskFull, kLongDiskFull);
   } else {
-    dwStatus = kShortNoMemory;
-    dwStatusLong = kLongOutOfMemory;
+    RecordJobStatus(kShortNoMemory, kLongOutOfMemory);
   }
 }
 
@@ -504,8 +505,7 @@
     if (!pIo->FinishReadImage()) {
       // A failure here replaces the status words, so the host sees the bus error even if the scan
       // itself had set another one.
-      dwStatus = pIo->GetStatus();
-      dwStatusLong = static_cast<int32_t>(pIo->dwLongStatus);
+      RecordJobStatus(pIo->GetStatus(), pIo->dwLongStatus);
       result = false;
     }
   }
